DDraw scripts can change the transform and clip stacks but cannot read them. A drawing helper cannot save the transform and reinstate it later, tell how many pushes are outstanding, or find where a point lands on the frame. It also cannot narrow a clip to the one already in force.

Please let scripts read the top matrix (TransGet), the top clip rectangle (ClipGet) and both stack depths (TransDepth, ClipDepth). They should also be able to map a point through the transform (TransPoint) and apply six given coefficients (TransMatrix), with the usual set and push arguments. Existing calls must behave as before.

The script side of the transform and clip stacks goes one way only. TransIdentity sets the top matrix and returns None, ClipPop returns a bool, and ClipFlushAll returns None. The calls around them push, pop, reset or multiply, and none of them reports the matrix or the rectangle that results. A script that wants to know its current state has to keep a shadow copy and repeat every multiplication itself, which breaks as soon as some other code draws in between.

The device already has the answers. GfxDevice declares TransTop, TransDepth, ClipTop and ClipDepth as public const members, so the engine's C++ code can ask for this state directly. The gap is only in the functions offered to scripts, and reading the state needs nothing new from the device. That makes this a matter of thin wrappers plus their entries in the method table.

For the transform I want TransGet to return the six coefficients as a plain tuple in the order a, b, c, d, e, f. The Matrix struct documents that order with x' = a x + c y + e and y' = b x + d y + f, so I repeat the formula in the docstring, because the pairing of b and c is easy to get wrong. The identity flag stays out of the tuple: it follows from the coefficients, and a script has no use for it.

Reading a matrix is only half useful if it cannot be put back. The transform calls in the file take a move, a scale or a turn, so a saved general matrix would have to be split into such steps, and a shear does not split neatly. TransMatrix therefore takes the six coefficients directly and ends in the same Apply call as TransRot2Based, with the same optional set and push. Saving and restoring becomes m = TransGet() followed later by TransMatrix(*m, 1), where the 1 is set and replaces the top matrix.

The round trip loses nothing. The coefficients are floats, Py_BuildValue widens them to Python floats, and the "f" code narrows them back to the same float values. The visible side effect is that a factor such as 0.1 reads back as 0.10000000149011612, since that is what the device holds. A test that compares tuples exactly should use values such as 0.5, 2 or 50, which a float represents exactly.

As an example, take a script that calls TransMove(50, 20, 1), which replaces the top matrix with a move. Today the script has no way to see the effect, and DDraw.TransGet raises AttributeError. With the new functions, TransGet() gives (1.0, 0.0, 0.0, 1.0, 50.0, 20.0) and TransPoint(10, 5) gives (60.0, 25.0). A shear also comes within reach: after TransMatrix(1, 0, 0.5, 1, 0, 0, 1), the point (10, 20) maps to (20.0, 20.0).

TransPoint earns its place because ClipPush works in frame pixels, as its docstring says, while drawing coordinates go through the transform. A script that draws a panel under a move or a scale needs the panel's corners in frame pixels before it can clip to them. It could multiply out the result of TransGet, but then every script repeats the formula, and the c and b terms are exactly where such copies go wrong.

The device has a PointTransform member that looks like the obvious thing to call, but its declaration says it includes the -0.5 offset of pixel centres. That offset suits vertices and is wrong for a script asking about positions: under the identity, (100, 100) would come back as (99.5, 99.5). So I compute the two sums from TransTop directly, and under the identity a finite point comes back unchanged.

On the clip side, ClipGet returns left, top, right and bottom as ints, in the order ClipPush takes them. ClipTop hands out a pointer to four int32 values, and I assume they are stored in that same order, as the parameters of ClipPush and the box of VisibleBox suggest. This still has to be checked against the device, and a test with four different numbers settles it at once.

The use I have in mind is nested clipping. Suppose a panel has pushed (100, 100, 300, 300) and a child wants (250, 50, 400, 200). ClipPush probably makes the child's rectangle the top without intersecting it with the panel's, so the child can draw past x = 300. With ClipGet, the child takes the larger of the lefts and tops and the smaller of the rights and bottoms, and pushes (250, 100, 300, 200) instead.

I considered giving ClipPush an optional argument that does this intersection itself. It would cover that one case, but it would still leave scripts unable to save or inspect the rectangle, and it would do nothing for the transform stack. Making ClipPush always intersect is out of the question: the error panel pushes the whole frame through the device precisely to draw over everything, and scripts may rely on the same effect.

The two depth functions serve cleanup. TransPop and ClipPop return False only at the last entry, so a helper that calls unknown drawing code cannot tell whether that code left a push behind. With TransDepth it notes the number first and pops until the number matches again. The count includes the bottom entry, so it is 1 after TransFlushAll, and ClipDepth is 1 after ClipFlushAll. I state this in the docstrings, because a reader might expect 0.

Some edges need care. ClipGet reports the rectangle the device keeps, not the one the script asked for, so ClipPush(-50, 0, 5000, 5000) should read back as (0, 0, 800, 600) given the documented limit to the frame. TransPoint returns floats while ClipPush wants ints, so the caller does the rounding. TransTop and ClipTop read the last element of a vector, which is safe as long as the device keeps a bottom entry in each stack; the pops refuse to remove it, and the device probably creates both entries at construction.

Tests should pin down the order of the six coefficients with a matrix whose values all differ, the save and restore round trip with set, and push in TransMatrix raising TransDepth by one until TransPop. They should also cover TransPoint under a matrix with non-zero b and c, ClipGet after an ordinary and an oversized ClipPush, and both depths after a flush. A call to TransMatrix with five arguments should raise TypeError and leave TransGet unchanged, because the parse fails before Apply runs.

@@ -67,6 +67,25 @@
     Py_RETURN_NONE;
 }
 
+// The top matrix as (a, b, c, d, e, f), the order Make and TransMatrix take. The floats widen to
+// Python floats without loss, so TransMatrix(*TransGet(), 1) restores exactly the same matrix.
+PyObject* TransGet(PyObject*, PyObject*) {
+    const Matrix& m = Device().TransTop();
+    return Py_BuildValue("(ffffff)", m.a, m.b, m.c, m.d, m.e, m.f);
+}
+
+// Counts the bottom matrix too, so it is 1 when nothing is pushed.
+PyObject* TransDepth(PyObject*, PyObject*) { return PyLong_FromSize_t(Device().TransDepth()); }
+
+// Maps a point by the top matrix. The device's PointTransform is not used here: it adds the -0.5
+// offset of pixel centres, which is meant for vertices.
+PyObject* TransPoint(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    float x, y;
+    if (!ParseArgs(a, n, "ff:TransPoint", &x, &y)) return nullptr;
+    const Matrix& m = Device().TransTop();
+    return Py_BuildValue("(ff)", m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f);
+}
+
 // set and push default to 0 when omitted. If ParseArgs fails, null is returned at once and the
 // device is not touched. The same pattern holds for every transform call below.
 PyObject* TransMove(PyObject*, PyObject* const* a, Py_ssize_t n) {
@@ -140,6 +159,17 @@
     unsigned char set = 0, push = 0;
     if (!ParseArgs(a, n, "ffff|bb:TransRot2Based", &s, &k, &cx, &cy, &set, &push)) return nullptr;
     return Apply(Rotation(s, k, cx, cy), set, push);
+}
+
+// The six coefficients as given, in the order TransGet returns them. Example: (1, 0, 0.5, 1, 0, 0)
+// is a shear that maps (10, 20) to (20, 20).
+PyObject* TransMatrix(PyObject*, PyObject* const* args, Py_ssize_t n) {
+    float a, b, c, d, e, f;
+    unsigned char set = 0, push = 0;
+    if (!ParseArgs(args, n, "ffffff|bb:TransMatrix", &a, &b, &c, &d, &e, &f, &set, &push)) {
+        return nullptr;
+    }
+    return Apply(Make(a, b, c, d, e, f), set, push);
 }
 
 // The arguments are read as C longs, then narrowed to int32 before the device clamps them to the
@@ -156,6 +186,16 @@
 
 // False when only the whole-frame rectangle is left; it is never popped.
 PyObject* ClipPop(PyObject*, PyObject*) { return PyBool_FromLong(Device().ClipPop()); }
+
+// The top rectangle as the device keeps it, after its limiting to the screen, in the order
+// ClipPush takes: left, top, right, bottom.
+PyObject* ClipGet(PyObject*, PyObject*) {
+    const int32_t* r = Device().ClipTop();
+    return Py_BuildValue("(iiii)", int(r[0]), int(r[1]), int(r[2]), int(r[3]));
+}
+
+// Counts the bottom rectangle too, so it is 1 when nothing is pushed.
+PyObject* ClipDepth(PyObject*, PyObject*) { return PyLong_FromSize_t(Device().ClipDepth()); }
 
 // Resets to a single whole-frame rectangle and updates the viewport.
 PyObject* ClipFlushAll(PyObject*, PyObject*) {
@@ -239,6 +279,18 @@
     {"TransIdentity", TransIdentity, METH_NOARGS,
      "TransIdentity()\n"
      "Sets the top transform matrix to the identity."},
+    {"TransGet", TransGet, METH_NOARGS,
+     "TransGet() -> (a, b, c, d, e, f)\n"
+     "The top transform matrix, which maps (x, y) to (a*x + c*y + e, b*x + d*y + f); "
+     "TransMatrix takes the same six numbers."},
+    {"TransDepth", TransDepth, METH_NOARGS,
+     "TransDepth() -> int\n"
+     "The number of transform matrices on the stack, 1 when none is pushed."},
+    {"TransPoint", FastFunc(TransPoint), METH_FASTCALL,
+     "TransPoint(x, y) -> (x, y)\n"
+     "Where the current transform puts the point (x, y), in frame pixels.\n"
+     "Arguments:\n"
+     "  x, y (float): the point, in the coordinates passed to drawing calls."},
     {"TransMove", FastFunc(TransMove), METH_FASTCALL,
      "TransMove(dx, dy, set=False, push=False)\n"
      "Moves what is drawn next by (dx, dy) pixels, after the current transform; set "
@@ -315,6 +367,16 @@
      "  cx, cy (float): the point turned about, pixels.\n"
      "  set (int): True (or 1) replaces the top matrix instead of adding to it.\n"
      "  push (int): True (or 1) pushes a copy of the top matrix first."},
+    {"TransMatrix", FastFunc(TransMatrix), METH_FASTCALL,
+     "TransMatrix(a, b, c, d, e, f, set=False, push=False)\n"
+     "Applies the matrix that maps (x, y) to (a*x + c*y + e, b*x + d*y + f), after the "
+     "current transform; set replaces the top matrix, push pushes a copy first.\n"
+     "TransMatrix(*m, True) restores a matrix m read with TransGet.\n"
+     "Arguments:\n"
+     "  a, b, c, d (float): the coefficients of x (a, b) and of y (c, d).\n"
+     "  e, f (float): the move across and down, pixels.\n"
+     "  set (int): True (or 1) replaces the top matrix instead of adding to it.\n"
+     "  push (int): True (or 1) pushes a copy of the top matrix first."},
     {"ClipPush", FastFunc(ClipPush), METH_FASTCALL,
      "ClipPush(left, top, right, bottom)\n"
      "Pushes a clip rectangle in frame pixels (right and bottom outside; limited to "
@@ -324,6 +386,13 @@
     {"ClipPop", ClipPop, METH_NOARGS,
      "ClipPop() -> bool\n"
      "Pops the clip rectangle; False (and no change) at the last one."},
+    {"ClipGet", ClipGet, METH_NOARGS,
+     "ClipGet() -> (left, top, right, bottom)\n"
+     "The clip rectangle in force, frame pixels, right and bottom outside it; already "
+     "limited to the frame."},
+    {"ClipDepth", ClipDepth, METH_NOARGS,
+     "ClipDepth() -> int\n"
+     "The number of clip rectangles on the stack, 1 when none is pushed."},
     {"ClipFlushAll", ClipFlushAll, METH_NOARGS,
      "ClipFlushAll()\n"
      "Leaves one clip rectangle, the whole frame."},
